The benchmark names are spelled out twice: once when the benchmarks are registered, and again when the summary looks up their times. The list of sprite blends is repeated too, as is the sprite's pixel count behind the megapixel figures. If one copy changes without the other, a summary line silently disappears or shows a wrong figure. Please give the names, the blend list and the sprite size one definition each, which both the registration and the summary use. The names, their order, the measured work and the printed text must stay as they are.

The program has two halves that must agree. `Register` gives each benchmark a name, and `main` later asks `reporter.times` for the time stored under that name. Nothing connects the two except equal strings, and both halves build those strings themselves. The comment above `Register` admits this when it says that a change to one must be made in both.

The cost of a mismatch is that it makes no noise. `PrintRatio` returns without printing when either name is missing from its map, and the megapixel loop skips a key that it does not find. Suppose someone renames the `half` blend to `mix` in the `effects` array only. The reporter then stores `Sprite/mix/simd`, while `main` still looks for `Sprite/half/simd`. The benchmark runs, but its two megapixel lines and its SIMD ratio are missing from the summary, and no error says why.

The blend list has the same weakness in a worse form. `Register` holds it as an array of pairs, and `main` repeats the names `plain`, `half` and `add` in two separate loops. A fourth blend would therefore need three changes. If only the first were made, the new blend would be measured but would never reach the summary.

The sprite size is the third repeated fact. The body of `Sprite` uses 160 and 120 for the picture, the encoder, the image, its clip area and the rectangle, and then again for the `MP/s` counter. `main` multiplies 160.0 by 120.0 once more to turn nanoseconds into megapixels per second. Here a mismatch gives a wrong number instead of a missing line. With a sprite 320 pixels wide that takes 19,200 ns per draw, the correct figure is 38,400 / 19,200 * 1e3, which is 2000.0. If `main` kept the old product, it would print 1000.0.

I put all of these facts next to `kSizes`, because that array is already the shared list that both halves walk. `kSpriteWidth` and `kSpriteHeight` carry the sprite size, and `kSpritePixels` is their product as a double. `kEffects` lists the blends with their effect values, and `kForms` lists the SIMD and the plain form with the flag that `Sprite` expects.

For the names I choose the smallest thing that works in each case. The two opaque benchmarks have fixed names, so `kOpaqueOurs` and `kOpaqueMemcpy` are plain constants. The keyed ones differ only in the size at the end, so `kKeyedOurs` and `kKeyedSdl` hold the part before it and `SizeName` supplies the rest. The sprite names have two variable parts, so `SpriteName` joins them. A misspelt identifier then fails to compile, where a misspelt string literal only loses a line of output.

One alternative is to have `Register` return the names it created and let `main` walk that list. That would remove the second construction of each name, but the summary needs pairs: ours against SDL, SIMD against plain. `main` would have to work out the partners from the list, which is more machinery than the problem deserves. Another alternative is to make `main` complain when a name is not found. That would be wrong for a filtered run, where a missing entry is normal, and the comment in the megapixel loop says that such a benchmark is passed over on purpose.

`SpriteName` takes an `Effect` and a `Form` rather than two strings, for a concrete reason. The word `plain` is both the name of a blend and the name of a form, so `Sprite/plain/plain` is a valid name, and two `const char*` parameters could be swapped without any warning. With distinct types the compiler rejects the swap. The last loop in `main` needs the two forms individually, so I also give them names, `kSimd` and `kPlain`, and build `kForms` from those.

The values come out the same. For the size {80, 40}, the present code in `Register` joins `Keyed/ours/` with `80x40`, and `main` does the same on its own. With the shared definitions, `SizeName` returns `80x40` and both halves form `Keyed/ours/80x40` from `kKeyedOurs`. For the half blend with SIMD, the present expression gives `Sprite/half/simd`, and `SpriteName(effect, kSimd)` gives the same text. That matters because somebody may pass these names to a benchmark filter.

The order also has to hold, since it decides the order of registration and of the summary. `kEffects` keeps plain, half, add, and `kForms` keeps SIMD before plain, which matches both the `{true, false}` loop in `Register` and the `{"simd", "plain"}` loop in `main`. The labels in the summary keep their wording, including `opaque 640x480 vs memcpy`, which stays a literal because it is text for the reader and not a lookup key.

The arithmetic is unchanged as well. 160 times 120 is 19,200, which a double holds exactly, so `kSpritePixels / 1e6` equals the present counter value of 0.0192. In `main` the division by `t->second` still comes before the multiplication by 1e3, so a draw of 9,600 ns still prints 2000.0. The size constants are ints that initialise 16-bit fields of `IMAGE`, `CLIPAREA` and `BLITRECT` inside braces. That is allowed because they are constant expressions whose values fit, so no cast is needed.

The lambdas need some care, because they run after the loops in `Register` have ended. I capture `effect` and `form` by value, so each lambda owns a copy of both small structs, and the name pointers inside them refer to string literals that live as long as the program. This also avoids capturing `effect` as a structured binding, which standard C++ permits only from C++20 on. The conversion with `c_str()` stays inside the call as it is today, so the temporary string lives until the registration returns.

The measured loop in `Sprite` is not touched. The constants replace literals in the set-up before it and in the counter after it, so the two forms are still compared on the same work. The comment above `Register` becomes false, because a name no longer has to be changed in two places, so I replace it with one that says where the names come from.

A check should pin down the list of names and the shape of the summary. Listing the benchmarks should give the same names in the same order as now: the eight keyed ones, the two opaque ones, then the six sprite ones. A full run should still print four keyed ratios, one opaque ratio, six megapixel lines and three SIMD ratios, provided that SDL can make its surfaces. A run filtered to `Sprite/half` should print only the two megapixel lines and the one ratio of that blend.

@@ -24,6 +24,45 @@
 // equal this key by chance.
 constexpr uint16_t kKey = 0xFFFF;
 const int kSizes[][2] = {{16, 16}, {80, 40}, {160, 120}, {640, 480}};
+
+// The sprite of the blend benchmarks. main turns their times into megapixels per second with the
+// same count of pixels.
+constexpr int kSpriteWidth = 160;
+constexpr int kSpriteHeight = 120;
+constexpr double kSpritePixels = kSpriteWidth * kSpriteHeight;
+
+// The blends of the sprite benchmarks and the two forms of their routines, in the order in which
+// they are registered and printed.
+struct Effect {
+    const char* name;
+    int16_t value;
+};
+constexpr Effect kEffects[] = {{"plain", 0}, {"half", EFFECT_HALF}, {"add", EFFECT_ADD}};
+
+struct Form {
+    const char* name;
+    bool simd;
+};
+constexpr Form kSimd{"simd", true};
+constexpr Form kPlain{"plain", false};
+constexpr Form kForms[] = {kSimd, kPlain};
+
+// What the benchmarks are called: Register gives these names and main finds the times by them.
+// The two keyed ones are followed by the size of the picture.
+constexpr const char* kKeyedOurs = "Keyed/ours/";
+constexpr const char* kKeyedSdl = "Keyed/SDL/";
+constexpr const char* kOpaqueOurs = "Opaque/ours/640x480";
+constexpr const char* kOpaqueMemcpy = "Opaque/memcpy/640x480";
+
+std::string SizeName(const int (&size)[2])
+{
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+std::string SpriteName(const Effect& effect, const Form& form)
+{
+    return std::string("Sprite/") + effect.name + "/" + form.name;
+}
 
 // A picture with about one pixel in three transparent, in runs as sprites
 // have them.
@@ -127,14 +166,15 @@
     gAddHighMask = 0x84108410;
     gAddLowMask = 0x08210821;
     ChooseBlendRoutines(simd);
-    std::vector<uint16_t> picture = Picture(160, 120, DataBuilder::kFileWhite);
-    std::vector<uint8_t> data = DataBuilder::EncodeRle(160, 120, picture);
+    std::vector<uint16_t> picture = Picture(kSpriteWidth, kSpriteHeight, DataBuilder::kFileWhite);
+    std::vector<uint8_t> data = DataBuilder::EncodeRle(kSpriteWidth, kSpriteHeight, picture);
     std::vector<uint16_t> canvas = Picture(640, 480, 0);
     // Both IMAGEs point into the vectors above, which must stay alive and unresized while drawing
     // goes on.
-    IMAGE sprite{160, 120, data.data(), 0, 0, CLIPAREA{0, 0, 160, 120}, IMAGE_RLE, nullptr, effect};
+    IMAGE sprite{kSpriteWidth, kSpriteHeight, data.data(), 0, 0, CLIPAREA{0, 0, kSpriteWidth, kSpriteHeight},
+                 IMAGE_RLE, nullptr, effect};
     IMAGE target{640, 480, canvas.data(), 0, 0, CLIPAREA{0, 0, 640, 480}, IMAGE_OPAQUE, nullptr, 0};
-    const BLITRECT rect{0, 0, 100, 100, 160, 120};
+    const BLITRECT rect{0, 0, 100, 100, kSpriteWidth, kSpriteHeight};
     for (auto _ : state) {
         // The canvas is not refilled between passes, so each draw lands on the result of the one
         // before.
@@ -143,28 +183,27 @@
     }
     // One draw counts as 0.0192 megapixels, transparent ones included. The flag multiplies that by
     // the iterations and divides by the time.
-    state.counters["MP/s"] = benchmark::Counter(160.0 * 120.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The names built here are the keys main looks its times up by, so a change to one must be made in
-// both.
+    state.counters["MP/s"] = benchmark::Counter(kSpritePixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The names come from the constants and functions at the top of the file, which main uses too when
+// it looks the times up.
 void Register()
 {
     for (const auto& s : kSizes) {
-        const std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]);
+        const std::string size = SizeName(s);
         const int w = s[0], h = s[1];
         // Width and height are captured by value, because the lambda runs after this loop has
         // ended.
-        benchmark::RegisterBenchmark(("Keyed/ours/" + size).c_str(), [w, h](benchmark::State& st) { KeyedOurs(st, w, h); });
-        benchmark::RegisterBenchmark(("Keyed/SDL/" + size).c_str(), [w, h](benchmark::State& st) { KeyedSdl(st, w, h); });
-    }
-    benchmark::RegisterBenchmark("Opaque/ours/640x480", OpaqueOurs);
-    benchmark::RegisterBenchmark("Opaque/memcpy/640x480", OpaqueMemcpy);
-    const std::pair<const char*, int16_t> effects[] = {{"plain", 0}, {"half", EFFECT_HALF}, {"add", EFFECT_ADD}};
-    for (auto [name, effect] : effects)
-        for (bool simd : {true, false})
-            benchmark::RegisterBenchmark((std::string("Sprite/") + name + (simd ? "/simd" : "/plain")).c_str(),
-                                         [effect, simd](benchmark::State& st) { Sprite(st, effect, simd); });
+        benchmark::RegisterBenchmark((kKeyedOurs + size).c_str(), [w, h](benchmark::State& st) { KeyedOurs(st, w, h); });
+        benchmark::RegisterBenchmark((kKeyedSdl + size).c_str(), [w, h](benchmark::State& st) { KeyedSdl(st, w, h); });
+    }
+    benchmark::RegisterBenchmark(kOpaqueOurs, OpaqueOurs);
+    benchmark::RegisterBenchmark(kOpaqueMemcpy, OpaqueMemcpy);
+    for (const Effect& effect : kEffects)
+        for (const Form& form : kForms)
+            benchmark::RegisterBenchmark(SpriteName(effect, form).c_str(),
+                                         [effect, form](benchmark::State& st) { Sprite(st, effect.value, form.simd); });
 }
 
 } // namespace
@@ -180,24 +219,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSpeed-ups (time of the other / time of ours; above 1 means ours is faster):\n");
     for (const auto& s : kSizes) {
-        const std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]);
-        reporter.PrintRatio("keyed " + size + " vs SDL_BlitSurface", "Keyed/ours/" + size, "Keyed/SDL/" + size);
-    }
-    reporter.PrintRatio("opaque 640x480 vs memcpy", "Opaque/ours/640x480", "Opaque/memcpy/640x480");
-    for (const char* name : {"plain", "half", "add"})
-        for (const char* form : {"simd", "plain"}) {
-            const std::string key = std::string("Sprite/") + name + "/" + form;
+        const std::string size = SizeName(s);
+        reporter.PrintRatio("keyed " + size + " vs SDL_BlitSurface", kKeyedOurs + size, kKeyedSdl + size);
+    }
+    reporter.PrintRatio("opaque 640x480 vs memcpy", kOpaqueOurs, kOpaqueMemcpy);
+    for (const Effect& effect : kEffects)
+        for (const Form& form : kForms) {
+            const std::string key = SpriteName(effect, form);
             // A benchmark that did not run has no entry and is passed over. Times are in
             // nanoseconds, so pixels per nanosecond times 1e3 gives megapixels per second: 19,200
             // pixels in 9,600 ns print as 2000.0.
             if (auto t = reporter.times.find(key); t != reporter.times.end() && t->second > 0)
-                std::printf("  sprite %-5s %-5s %10.1f megapixels/s\n", name, form, 160.0 * 120.0 / t->second * 1e3);
+                std::printf("  sprite %-5s %-5s %10.1f megapixels/s\n", effect.name, form.name,
+                            kSpritePixels / t->second * 1e3);
         }
     // Here the SIMD form takes the place of ours and the plain one that of the other, so above 1
     // means SIMD is faster.
-    for (const char* name : {"plain", "half", "add"})
-        reporter.PrintRatio(std::string("sprite ") + name + " SIMD vs plain", std::string("Sprite/") + name + "/simd",
-                   std::string("Sprite/") + name + "/plain");
+    for (const Effect& effect : kEffects)
+        reporter.PrintRatio(std::string("sprite ") + effect.name + " SIMD vs plain", SpriteName(effect, kSimd),
+                            SpriteName(effect, kPlain));
     benchmark::Shutdown();
     return 0;
 }
